The form window ignores its description's startUpPosition, so where it opens is always left to the window system. A form whose startUpPosition is 2 should open centred in the usable area of its screen, with its title bar within reach even if the form is larger than that area. Forms with other values should open as they do now.

The constructor takes clientWidth and clientHeight from the form's description and sets the window flags, but it doesn't choose a position there. FormDescription also carries startUpPosition, and a designer who sets it gets no effect. The description documents only 3, which leaves the placement to the window system. I take 2 as the value for a window centred on the screen, and it still has to be checked that no existing description uses 2 to mean something else.

I call move() in the constructor, after setFixedSize() and setWindowFlags(). By then size() is final, and a position set before the window is first shown avoids a visible jump. Doing this in a show handler would need an override declared in the class, and it could also undo a move the user made between two showings. I use availableGeometry() rather than the full screen geometry so that panels and docks are left out of the centring.

On an available area of 1920 by 1040 at (0, 0), a form of 400 by 300 pixels with startUpPosition 2 gets no position from the present constructor. With the change it is moved to (760, 370). A form of 400 by 700 on an area of 1280 by 680 at (0, 40) would have a vertical offset of -10, which puts its top edge under a panel. Clamping each offset at 0 places it at (440, 40) instead, so the title bar stays reachable.

move() positions the window's frame, while size() is the client area, so the result sits lower than the exact middle by about half the title bar's height. The frame's size is not reliably known before the first showing, so I accept that. Some window systems also ignore positions that a client asks for. A test should compare pos() with the available geometry for startUpPosition 2, include a form taller than that area, and check that with 3 the constructor leaves pos() alone.

@@ -8,6 +8,7 @@
 #include "window/form/form_window.h"
 
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 #include "window/pictures/window_icon.h"
 
 namespace window {
+
+namespace {
+
+// The startUpPosition of a form that opens in the middle of the screen. With any other value the
+// window system places the window.
+constexpr int kCentredOnScreen = 2;
+
+// The top left corner that centres a window of this size in `area`. A window larger than the area
+// starts at the area's own corner, so that its title bar can still be reached.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+          area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+}  // namespace
 
 // The window is appended as the last argument, so a view's constructor must take its parent there.
 // The one pointer is stored twice, as the QWidget and as the ControlView it also is.
@@ -44,6 +60,9 @@
   setFixedSize(toPixels(form.description().clientWidth), toPixels(form.description().clientHeight));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  if (form.description().startUpPosition == kCentredOnScreen) {
+    move(centredIn(screen()->availableGeometry(), size()));
+  }
 
   // A control that matches none of these casts, such as a timer, gets no view.
   for (const auto& owned : form.controls()) {
